A heap of another process can only be used here when its offset is a multiple of the page size. One that starts within a page is refused and has no base address, although its memfd may be sealed and large enough, which is all the IMemory header asks for. Processes that cut several small heaps out of one memfd must therefore waste most of a page on each. Please let such a heap be mapped, with its base at the heap's own first byte and its size and offset as sent. Heaps at page multiples must behave as before.

The limit sits in find_fault(). It takes the page size from getpagesize() and returns a fault when heap.size is 0 or when heap.offset % page is not 0. map() only calls mmap when find_fault() returns null, so a heap that starts within a page never reaches mmap, and its base stays MAP_FAILED.

That refusal is also permanent. is_final starts as true and only a shortage in this process clears it, so the record of a refused heap is probably kept for as long as the proxy object lives. No later call can turn it into a usable heap.

The cause is a real rule of mmap, which accepts only page-aligned offsets into the file. It says nothing about the heap itself, though. The comment in the IMemory header promises that a sealed memfd that is large enough is mapped, and it mentions no alignment. The serving process is also free to report any offset through getOffset(), because its own getBase() can point wherever it likes within its own mapping.

The way out is to separate two things that are the same today: where the heap starts and where the mapping starts. The mapping begins at the page that holds the heap's first byte, and the base handed to callers lies as many bytes into that page as the offset does. I call that distance the lead. It is heap.offset modulo the page size, so it is always less than a page.

Take a page size of 4096 and a memfd of 8192 bytes, with a heap at offset 6144 and size 1024. Today 6144 % 4096 is 2048, find_fault() returns its message about the size and the offset, and getBase() answers MAP_FAILED. With the change the lead is 2048, mmap is asked for 3072 bytes from file offset 4096, and the base is the returned address plus 2048. getSize() answers 1024 and getOffset() answers 6144, because neither field is touched by the rounding.

For a heap at offset 4096 with size 4096 in the same memfd, the lead is 0. The mmap arguments are then a length of 4096 and an offset of 4096, which are exactly the ones passed today, and the base is the address that mmap returns. This is the case every working heap falls into now, so nothing changes for them.

Unmapping has to follow. unmap() passes heap->base and heap->size to munmap, which refuses an address that is not page-aligned. With only the mapping side changed, a heap at offset 6144 would stay mapped after its record is deleted. So the same calculation has to give back the start of the first page and the full length, and I want it written in one place that both directions use.

I considered storing the page address and the mapped length in mapped_heap next to base and size. That would work, but it adds two fields that have to agree with offset and size. Both values follow from offset, size and the page size, none of which changes while the heap is mapped, so computing them when they are needed is simpler. A small struct carries the start, the lead and the length, so that mapping and unmapping cannot drift apart.

Another possibility is to round the offset down in the record itself and leave base at the start of the page. I reject that because callers would then see an offset and a base that do not belong to the heap. IMemory::pointer() probably adds its own offset to the heap's base, so a base at the start of the page would silently point it at somebody else's bytes. Rounding on the sending side is no better, since it would change what the other process is told.

The failure value needs care. MAP_FAILED is an ordinary pointer value, so adding a lead of 2048 to it would give an address that no comparison recognises as a failure. The mapping helper therefore tests the result of mmap before it adds anything and passes MAP_FAILED on unchanged. The lines after the call in map() then still clear is_final and report that the heap cannot be mapped.

The bounds check against the file stays as it is, because it already compares the heap's own offset and size. In the 8192-byte memfd at offset 6144, a size of 2048 fits and a size of 2049 is still refused as shorter than it says. The bytes of the lead need no check of their own: they come before the offset in the same file, so they exist whenever the heap does.

One new bound is needed. The mapped length is lead plus size, and where size_t has 32 bits a huge size could make that sum wrap to a small number, so that far less than the heap would be mapped. A size greater than SIZE_MAX minus the lead is therefore a fault with its own text. With a lead of 0 the condition can never hold, so it affects no heap at a page multiple. Where size_t has 64 bits the file check has already ruled it out.

Two effects are visible to callers. The message for an empty heap now says only that its size is 0, since the half about the offset would be false. A mapped base may also be unaligned to a page, which I note at getBase(). A caller that keeps aligned data at the start of the heap gets the alignment that the sender's offset has, up to a page. The bytes before the heap on its first page become reachable through the mapping, but getHeapID() already hands out a descriptor for the whole memfd, just as the rest of the last page is reachable today.

A test should share one sealed memfd between two heaps, one at a page multiple and one at 6144 with 4096-byte pages, or half a page further in on any page size. It should write a pattern through the descriptor and compare it through each proxy's getBase(), and also check getSize() and getOffset(). A size one byte too long must still give MAP_FAILED. Releasing the last proxy and looking for the memfd in the process's maps would pin down the unmapping, which is the part that fails without any sign if it goes wrong.

@@ -26,13 +26,56 @@
 // What hangs on the heap's proxy object while that lives, made by the first who asks.
 struct mapped_heap {
     unique_fd fd;
-    void* base = MAP_FAILED;  // MAP_FAILED for good where the other process offers no memory
+    // Where the heap's first byte is; the mapping starts at the page that holds it. MAP_FAILED for
+    // good where the other process offers no memory.
+    void* base = MAP_FAILED;
     size_t size = 0;
     uint32_t flags = 0;
-    // Where in the memfd the mapping starts; find_fault() requires a page multiple.
+    // Where in the memfd the heap starts, which may be within a page: see page_span.
     uint32_t offset = 0;
     bool is_final = true;  // false where only this process was short of something
 };
+
+// What is mapped for a heap. mmap takes only page-aligned offsets into the file, so a heap that
+// starts within a page is mapped from the start of that page. The bytes before it are then mapped
+// too, but are no part of the heap.
+struct page_span {
+    uint32_t start;  // where in the memfd the first page starts
+    size_t lead;     // how many bytes of that page come before the heap
+    size_t length;   // of the mapping: the lead and the heap
+};
+
+// How many bytes come before the heap on its first page; 0 where its offset is a page multiple.
+uint32_t lead_of(const mapped_heap& heap) {
+    return heap.offset % static_cast<uint32_t>(getpagesize());
+}
+
+// Only for a heap in which find_fault() finds none: the length of another one may wrap.
+page_span span_of(const mapped_heap& heap) {
+    const uint32_t lead = lead_of(heap);
+    return {heap.offset - lead, lead, lead + heap.size};
+}
+
+// Maps the pages of the heap. Returns where its first byte is, or MAP_FAILED.
+void* map_pages(const mapped_heap& heap) {
+    const bool read_only = (heap.flags & IMemoryHeap::READ_ONLY) != 0;
+    const page_span span = span_of(heap);
+    void* first_page =
+        mmap(nullptr, span.length, read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
+             heap.fd.get(), span.start);
+    // Tested before the lead is added: afterwards it would no longer equal MAP_FAILED.
+    if (first_page == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    return static_cast<uint8_t*>(first_page) + span.lead;
+}
+
+// Undoes map_pages(), whose result is the heap's base.
+void unmap_pages(const mapped_heap& heap) {
+    const page_span span = span_of(heap);
+    // munmap takes only page-aligned addresses, so the lead is taken off again.
+    munmap(static_cast<uint8_t*>(heap.base) - span.lead, span.length);
+}
 
 // Only its address is used, as the key under which a mapping is attached to the proxy object.
 const char kHeapId = 0;
@@ -45,7 +88,7 @@
 void unmap(const void* /*id*/, void* object, void* /*cookie*/) {
     auto* heap = static_cast<mapped_heap*>(object);
     if (heap->base != MAP_FAILED) {
-        munmap(heap->base, heap->size);
+        unmap_pages(*heap);
     }
     delete heap;
 }
@@ -60,16 +103,19 @@
     if ((seals & kNeededSeals) != kNeededSeals) {
         return "its memfd is not sealed against shrinking and growing";
     }
-    const auto page = static_cast<uint64_t>(getpagesize());
-    // mmap takes only page-aligned offsets into the file.
-    if (heap.size == 0 || heap.offset % page != 0) {
-        return "its size is 0 or its offset is not a multiple of the page size";
+    if (heap.size == 0) {
+        return "its size is 0";
     }
     const auto file_bytes = static_cast<uint64_t>(file.st_size);
     // The offset is compared first so that file_bytes - offset cannot wrap; with a file of 8192
     // and an offset of 4096, a size of 4096 fits and a size of 4097 does not.
     if (heap.offset > file_bytes || heap.size > file_bytes - heap.offset) {
         return "its memfd is shorter than it says";
+    }
+    // The lead is mapped as well, and with it the length must not wrap. That can only happen where
+    // size_t has 32 bits, and never at a page multiple, where the lead is 0.
+    if (heap.size > SIZE_MAX - lead_of(heap)) {
+        return "it does not fit in the address space";
     }
     return nullptr;
 }
@@ -96,9 +142,7 @@
         fault = find_fault(heap);
     }
     if (fault == nullptr) {
-        const bool read_only = (heap.flags & IMemoryHeap::READ_ONLY) != 0;
-        heap.base = mmap(nullptr, heap.size, read_only ? PROT_READ : PROT_READ | PROT_WRITE,
-                         MAP_SHARED, heap.fd.get(), heap.offset);
+        heap.base = map_pages(heap);
         // A failed mmap likewise counts as this process's shortage, so a later call asks again.
         heap.is_final = heap.base != MAP_FAILED;
         fault = heap.base == MAP_FAILED ? "it cannot be mapped" : nullptr;
@@ -118,6 +162,8 @@
 
     // All accessors share mapped(), so the first of them to be called transacts and maps.
     int getHeapID() const override { return mapped().fd.get(); }
+    // The heap's first byte. Where there is memory, this lies as far into its page as getOffset()
+    // lies into a page of the memfd, so it is not always page-aligned.
     void* getBase() const override { return mapped().base; }
     size_t getSize() const override { return mapped().size; }
     uint32_t getFlags() const override { return mapped().flags; }
